The address functions take the host's type as an int and cut it to 16 bits, so `libAdressAddRow` stores type 65537 as 1. `libAdressSearch` does the same to its type. It also passes its five search texts on without the length check that adding and updating use, as `libAdressAutofill` does with its text.

A type outside 0 to 65535 should be refused by add, update and search with error 7. An overlong search or autofill text should be refused with error 3. Each refusal returns the usual 0 or false before the store is called, so the host learns about its mistake.

The weakness is the bare `static_cast<uint16_t>(nType)` in `libAdressAddRow`, `libAdressUpdate` and `libAdressSearch`. The host passes an int, the store takes 16 bits, and the cast drops the rest without any error. The comment in `libAdressAddRow` even records the effect: 65537 arrives as 1. For adding and updating, this means that a wrong argument becomes a valid-looking type in saved data, and the host receives a success result for it.

In the search the same cast can change the meaning of the question. A type of 65536 becomes 0, and the description of the store's search says that empty criteria are not used, so the search probably runs with no type criterion at all. The host asks for one odd type and may get partners of every type. A negative number goes wrong in the other direction: -1 becomes 65535, which is a legitimate 16-bit value that the host did not ask for.

The second gap is about texts. Adding and updating send their texts through `AllFit`, which calls `TextFits`, and that helper leaves error 3 for a text longer than 65534 bytes. The search hands its name, postcode, town, street and customer number straight to `AdressSearch`, and the autofill comment says outright that its text is passed on without a length check. A text above the limit for stored texts probably matches nothing, so the host most likely sees 0 hits and cannot tell a bad argument from an empty result.

I want the range check and the narrowing to happen in one step. A helper that only answers whether the type fits would leave three casts in place, and a later entry could copy a cast and forget the check. `ToStoreType` therefore writes the 16-bit value only when the int lies in 0 to 65535 and returns false otherwise. Each of the three functions then passes `nStoreType` on, and the only cast of a type left is the one behind the comparison.

Clamping the type to 65535 or falling back to 0 would also avoid the wrap-around, but either one still stores or searches for something the host did not say. Refusing is the better fit, because these functions already answer bad input with 0 or false and a reason in the stores' last error. `eInvalidData`, code 7, is the code the neighbouring functions use for a missing record, so a type that cannot be represented belongs there too. I set the error in each function with its own literal text, because that is how this file already calls `SetLastError`.

`AllFit` currently accepts `CAdressStamm::Texte` and loops to `CAdressStamm::kTexts`, so it only suits the twelve address texts. The search has five. I turn it into a template over the array length that takes the array by reference, so the length comes from the argument and cannot disagree with it. The twelve-text arrays are declared with `kTexts` entries, so they are still checked completely, in order, stopping at the first text that does not fit. Autofill has a single text and can call `TextFits` directly.

The order of the two checks matters when a call has both faults. Today an overlong name with type 65537 is refused with error 3, because the text check comes before the cast. I keep the text check first in all three functions, so such a call to add or update still reports its text. Only a call whose texts all fit gets as far as the type.

Some values show the difference. With `libAdressAddRow`, type 65537 and ordinary texts, the present code calls `AdressAddRow` with type 1 and returns whatever key that gives. With the new code it returns 0 and leaves error 7 with the text "libAdressAddRow: type outside 0 to 65535". With `libAdressSearch` and type 65536, the store is asked with type 0 today, and afterwards the result is 0 with error 7. Types 0, 1 and 65535 reach the store with the same value before and after.

A null search text needs no extra handling, since `TextFits` objects only to a text that is present and too long. The four further texts of `libAdressSearch` stay outside the check, because they are discarded and cannot affect the result. The creation range is passed on as it is.

A refused search has one consequence worth stating. Because the store is not called, the results of an earlier search are not replaced, and a host that ignores the 0 and fetches anyway probably continues with those earlier rows. The same holds for autofill. That seems acceptable, since 0 already tells the host that there is nothing to fetch, and I note it in the comments. The program's own C example and interface tests use type 1 for adding and updating and type 0 for searching, so they stay well inside the range.

Tests should pin the edges: 65535 accepted, 65536 and -1 refused with error 7 by add, update and search, and the row unchanged after a refused update. For texts, 65535 bytes in any of the five search texts or in the autofill text should give 0 with error 3, while 65534 bytes should pass the check. One more case should combine an overlong name with a bad type and expect error 3, so that the order of the checks stays fixed.

@@ -1,4 +1,7 @@
-// Flat functions: the address master data.
+// Flat functions: the address master data. Texts longer than the stores keep and types outside
+// 16 bits are refused here, before the store is called; the reason is in libDBGetLastError.
+#include <cstdint>
+
 #include "core/interface/StoreGuard.h"
 #include "core/interface/velunora.h"
 #include "core/store/MainDatabase.h"
@@ -7,11 +10,20 @@
 using store_guard::TextFits;
 
 namespace {
-// This checks the first kTexts entries in order and stops at the first text that does not fit;
+// The host's address type as the store takes it. False, with nStoreType untouched, for a value
+// outside 0 to 65535: cut to 16 bits it would name another type (65537 would be 1).
+bool ToStoreType(int nType, uint16_t& nStoreType) {
+  if (nType < 0 || nType > UINT16_MAX) return false;
+  nStoreType = static_cast<uint16_t>(nType);
+  return true;
+}
+
+// This checks all entries of the array in order and stops at the first text that does not fit;
 // TextFits is given the function name for its message.
-bool AllFit(const char* szFunction, CAdressStamm::Texte aszTexte) {
-  for (uint32_t i = 0; i < CAdressStamm::kTexts; ++i)
-    if (!TextFits(szFunction, aszTexte[i])) return false;
+template <size_t N>
+bool AllFit(const char* szFunction, const char* const (&aszTexte)[N]) {
+  for (const char* szText : aszTexte)
+    if (!TextFits(szFunction, szText)) return false;
   return true;
 }
 }  // namespace
@@ -28,11 +40,15 @@
     const char* const aszTexte[CAdressStamm::kTexts] = {szName1,   szName2, szName3,   szLand,
                                                          szPLZ,     szOrt,   szStrasse, szEmail,
                                                          szTelefon, szKundenNr, szBankverbindung, szWebsite};
-    // A text that does not fit gives key 0, the same value as the fallback. The key from
-    // AdressAddRow is cast to int.
+    // A text that does not fit gives key 0, the same value as the fallback.
     if (!AllFit("libAdressAddRow", aszTexte)) return 0;
-    // The host's type is narrowed to 16 bits, so 65537 arrives as 1.
-    return static_cast<int>(MainDatabase().AdressAddRow(static_cast<uint16_t>(nType), aszTexte));
+    // So does a type that does not fit. The texts are checked first: a call with both faults is
+    // refused for its text.
+    uint16_t nStoreType = 0;
+    if (!ToStoreType(nType, nStoreType))
+      return MainDatabase().SetLastError(eInvalidData, "libAdressAddRow: type outside 0 to 65535"), 0;
+    // The key from AdressAddRow is cast to int.
+    return static_cast<int>(MainDatabase().AdressAddRow(nStoreType, aszTexte));
   });
 }
 
@@ -44,9 +60,13 @@
     const char* const aszTexte[CAdressStamm::kTexts] = {szName1,   szName2, szName3,   szLand,
                                                          szPLZ,     szOrt,   szStrasse, szEmail,
                                                          szTelefon, szKundenNr, szBankverbindung, szWebsite};
+    // Update uses the same checks, in the same order, and the same text order as libAdressAddRow,
+    // keyed by nKey. A refused update does not reach the row.
     if (!AllFit("libAdressUpdate", aszTexte)) return false;
-    // Update uses the same length check and text order as libAdressAddRow, keyed by nKey.
-    return MainDatabase().AdressUpdate(nKey, static_cast<uint16_t>(nType), aszTexte);
+    uint16_t nStoreType = 0;
+    if (!ToStoreType(nType, nStoreType))
+      return MainDatabase().SetLastError(eInvalidData, "libAdressUpdate: type outside 0 to 65535"), false;
+    return MainDatabase().AdressUpdate(nKey, nStoreType, aszTexte);
   });
 }
 
@@ -55,9 +75,12 @@
 }
 
 int libAdressAutofill(const char* szText) {
-  // The search text is passed on without a length check. Results are then read row by row with
-  // libAdressFetchNextAutoFill.
-  return StoreCall("libAdressAutofill", 0, [&] { return MainDatabase().AdressAutofill(szText); });
+  // Results are read row by row with libAdressFetchNextAutoFill. A text that does not fit gives 0
+  // and starts no search, so there is nothing new to fetch.
+  return StoreCall("libAdressAutofill", 0, [&] {
+    if (!TextFits("libAdressAutofill", szText)) return 0;
+    return MainDatabase().AdressAutofill(szText);
+  });
 }
 
 char* libAdressFetchNextAutoFill(ReturnAdressAutoFillRow* pRow) {
@@ -83,8 +106,15 @@
                     const char* szFurther2, const char* szFurther3, const char* szFurther4) {
   return StoreCall("libAdressSearch", 0, [&] {
     (void)szFurther1, (void)szFurther2, (void)szFurther3, (void)szFurther4;
-    // Only the creation range, the narrowed type and the five texts reach the store.
-    return MainDatabase().AdressSearch(nCreatedFrom, nCreatedTo, static_cast<uint16_t>(nType), szName, szPLZ, szOrt,
+    // A criterion that does not fit gives 0 and starts no search, so there is nothing new to fetch.
+    const char* const aszSuche[] = {szName, szPLZ, szOrt, szStrasse, szKundenNr};
+    if (!AllFit("libAdressSearch", aszSuche)) return 0;
+    // Cut to 16 bits, 65536 would be type 0 and the search would ask for something else.
+    uint16_t nStoreType = 0;
+    if (!ToStoreType(nType, nStoreType))
+      return MainDatabase().SetLastError(eInvalidData, "libAdressSearch: type outside 0 to 65535"), 0;
+    // Only the creation range, the type and the five texts reach the store.
+    return MainDatabase().AdressSearch(nCreatedFrom, nCreatedTo, nStoreType, szName, szPLZ, szOrt,
                                        szStrasse, szKundenNr);
   });
 }
